Controls resolve a design's system colours on the desktop's palette, but only a handful of indices are recognised. The others come back as the plain window colour. A label whose ForeColor is the menu text or tool tip text colour (0x80000007, 0x80000017) therefore disappears into the window behind it, and button shadow, 3-D highlight, workspace, link and title bar colours cannot be told apart.

Please make menu text, menu highlight, window frame, workspace, title bar, 3-D edge, link, tool tip, scroll bar and window border colours follow their counterparts in the desktop's palette. Indices that already resolve properly must keep their colours.

systemColor turns a system colour index into a colour of QApplication::palette(). Its switch knows seven indices: 0x05, 0x08, 0x0D, 0x0E, 0x0F, 0x11 and 0x12. Everything else lands in the default branch, which returns QPalette::Window. That is a sensible answer for a background such as a menu bar, but it is a poor one for an index that means text, an edge or a title bar.

The worst case is text. Control passes its foreColor and backColor to applyPaletteColors, so any system index a design stores can reach this switch. Suppose the desktop palette has Window at (239, 239, 239) and WindowText at black. A label with ForeColor 0x80000007, the menu text index, gets (239, 239, 239) from the default branch. If its background is also the window colour, the caption is drawn in the colour it sits on and cannot be read. Tool tip text, 0x80000017, fails in the same way.

With the menu text index mapped to QPalette::WindowText, the same label gets black on that palette. On a dark desktop, where WindowText is light, it gets the light colour instead, which is the point of resolving these on the palette at all. I choose WindowText over Text because menus are drawn on the Window role, while Text is meant to be read on Base, and 0x08 already uses it for that purpose.

The edge colours have close counterparts in QPalette. Button shadow 0x10 becomes Dark, button highlight 0x14 becomes Light, the 3-D dark shadow 0x15 becomes Shadow, and the 3-D light 0x16 becomes Midlight, which Qt defines as lying between Button and Light. As an example, take a palette whose Dark is (159, 159, 159). A BackColor of 0x80000010 gives the window colour today and will give (159, 159, 159), so a thin control used as a separator line becomes visible. The window frame 0x06 takes Shadow as well, and the application workspace 0x0C takes Dark, which is also what Qt's own MDI area uses by default.

Title bars need a decision, because QPalette has no role for them. The selection colours are the nearest pair: a strong background with a text colour chosen to be read on it. I therefore map 0x02 and 0x09 to Highlight and HighlightedText in the Active group, and 0x03 and 0x13 to the same two roles in the Inactive group. The gradient indices 0x1B and 0x1C follow the title bar they belong to, so a gradient becomes a flat colour rather than something I would have to invent. Some themes use equal selection colours for both groups. Active and inactive title bars then look alike, but each text still matches its own background.

Tool tips have their own roles, ToolTipBase for 0x18 and ToolTipText for 0x17. I read both from the Inactive group, because Qt documents that tool tips use that group, a tip never being the active window. Reading one of them from the active colours could pair a background and a text that the theme never meant to go together. The menu highlight 0x1D joins Highlight, and the hot-tracked item 0x1A becomes Link, the role a theme sets for text that can be clicked.

Scroll bars and the two window borders, 0x00, 0x0A and 0x0B, can share the button face's branch. They are parts of the window furniture with the look of a raised face, and on a theme whose Button and Window colours differ, Button is the better match. Where the two roles are equal, nothing changes for them. The default branch stays and still returns Window, which covers menu bars, the desktop index and any number without a meaning. I see no palette role that would describe the desktop background better, and a made-up value would ignore the theme.

One alternative is to send the unrecognised indices to drawingColor, which resolves every index of a fixed classic table. That would be shorter, but the header says that table exists so that drawn pixels do not depend on the theme, whereas toQColor is documented as resolving on the desktop's palette. Mixing the two could put classic black text on a dark window, which is the same unreadable result by another route. Replacing the switch with a table of roles is also possible. However, a few indices need a particular colour group and some have no role, so further cases in the existing switch are easier to read and leave the current ones where they are.

The seven indices handled today keep their role and group. The defaults in Control, 0x80000012 for ForeColor and 0x8000000F for BackColor, are among them, so a control that keeps its default colours looks as it did. Because the cases are plain integer labels, an index entered twice would be a compile error rather than a silent override.

One effect goes beyond text and backgrounds. ImageList resolves its maskColor through toQColor as well, so a mask given as, say, 0x80000010 will now match the palette's Dark instead of its Window. That is what the index means, and masks given as plain RGB never reach this function. I still want to check whether any image list in the program uses a system colour as its mask.

A test should install an application palette in which the roles have distinct colours, with different values in the Active and Inactive groups, and then check toQColor for each newly mapped index. It should also pin the seven existing indices and confirm that 0x80000004 and an index such as 0x800000FF still give Window. The most useful single check is that 0x80000007 and 0x80000017 differ from the window colour on a palette whose text and window colours differ.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A system colour as the palette role that plays its part.  An index for text
+// gives the text role that goes with its background's role, so the pair reads
+// on a light desktop and on a dark one.  The palette has no roles for title
+// bars: they take the selection's, of the active or the inactive window.
 QColor systemColor(unsigned index) {
     const QPalette p = QApplication::palette();
     switch (index) {
@@ -18,17 +22,53 @@
             return p.color(QPalette::Base);  // window background
         case 0x08:
             return p.color(QPalette::Text);  // window text
+        case 0x06:  // window frame
+            return p.color(QPalette::Shadow);
+        case 0x07:  // menu text
+            return p.color(QPalette::WindowText);
+        case 0x0C:  // application workspace
+            return p.color(QPalette::Dark);
         case 0x0D:
             return p.color(QPalette::Highlight);
         case 0x0E:
             return p.color(QPalette::HighlightedText);
+        case 0x1D:  // menu highlight
+            return p.color(QPalette::Highlight);
+        case 0x1A:  // hot-tracked item
+            return p.color(QPalette::Link);
+        case 0x02:  // active title bar
+        case 0x1B:  // the far end of its gradient
+            return p.color(QPalette::Active, QPalette::Highlight);
+        case 0x09:  // active title bar text
+            return p.color(QPalette::Active, QPalette::HighlightedText);
+        case 0x03:  // inactive title bar
+        case 0x1C:  // the far end of its gradient
+            return p.color(QPalette::Inactive, QPalette::Highlight);
+        case 0x13:  // inactive title bar text
+            return p.color(QPalette::Inactive, QPalette::HighlightedText);
         case 0x11:
             return p.color(QPalette::Disabled, QPalette::Text);
         case 0x12:
             return p.color(QPalette::ButtonText);
-        case 0x0F:
-            return p.color(QPalette::Button);  // button face
-        default:
+        case 0x0F:  // button face
+        case 0x00:  // scroll bars
+        case 0x0A:  // active window border
+        case 0x0B:  // inactive window border
+            return p.color(QPalette::Button);
+        case 0x10:  // button shadow
+            return p.color(QPalette::Dark);
+        case 0x14:  // button highlight
+            return p.color(QPalette::Light);
+        case 0x15:  // 3-D dark shadow
+            return p.color(QPalette::Shadow);
+        case 0x16:  // 3-D light
+            return p.color(QPalette::Midlight);
+        // A tool tip is never the active window: Qt shows it in the inactive colours.
+        case 0x17:  // tool tip text
+            return p.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 0x18:  // tool tip background
+            return p.color(QPalette::Inactive, QPalette::ToolTipBase);
+        default:  // menu bars, the desktop and any index without a role
             return p.color(QPalette::Window);
     }
 }
